Health bars can be drawn against the wrong maximum. When an owner's maximum hit points change while its current ones do not, the bar keeps the old fill until the next hit or heal. The boss bar counts only bosses already registered when the wave's spawn message arrives. A boss that comes later overfills the bar, or shows as nearly empty if it is the first. We want the fill to follow a changed maximum, and the open boss bar to count late bosses. A capped boss sum must also stay distinct from "no boss found".

The shared drawing path is UpdateView. It reads GetCurrValue, compares the result with currValue and returns when they are equal. GetMaxValue is only read after that comparison, so the maximum cannot trigger a redraw. The comment beside the check admits as much. Health caps the current hit points when the maximum is lowered and raises them by the same amount when it is raised, so a lowered maximum above the current value is an ordinary way to reach this state.

Take an owner at 30 of 120 hit points. The fill is drawn at 0.25 and currValue is 30. If the maximum is then lowered to 60, the next update reads 30 again, finds it equal to currValue and returns, so the bar stays at 0.25 although the owner has half of its hit points. The fill has to become 0.5 on that same update.

The boss bar has a related problem with a different cause. CheckMaxHp runs when the wave's spawn message arrives and sums the bosses registered at that moment. GetCurrValue, by contrast, sums whichever bosses are registered each time it is called. A boss that registers later is therefore part of the current value but not of the maximum.

With one boss at 500 of 1000 and a second boss of 1000 that joins late, the present code divides 1500 by 1000, and the clamp turns that into a full bar. It is worse when no boss was there at the message. maxHp then holds the largest int as a marker, so a fresh boss of 1000 is divided by 2147483647 and the bar is practically empty. Once that boss is gone, GetCurrValue still finds the marker and the bar reads full. Whether the wave code sends its message before or after the bosses register still has to be checked, but the bar should not depend on that order.

For the redraw I need to know which fill was drawn last. Adding a member for the last maximum would change the class declaration, and the information already exists: currBar's local x scale is the float that SetXScale wrote. I compute the fraction first and compare it with that scale. An exact comparison is right here, because the same two integers always give the same float, and any difference means the bar is out of date.

UpdateView then redraws when either the value or the fill differs. The text shows only the current hit points, so it is rewritten only when they change. The fill and the trailing bar are handled as for a hit: the fill jumps and the trail slides after its delay. In the 30 of 120 example, the update after the maximum drops to 60 computes 0.5, sees 0.25 on currBar, sets it to 0.5 and starts the trail.

A template without currBar has no scale to compare with. For it the helper reports that nothing is out of date, so only a changed value causes a redraw, as today. This is also why SpawnReset must still set currValue to -1. Its comment says a reused entity would otherwise skip the redraw, which no longer holds for most bars that have a currBar, so I reword it to name the case that still needs the reset.

For the boss bar, the exact answer would be a record of every boss seen during the wave together with its maximum. That needs per-bar state which the class does not have, and a file-level table keyed by bar would be worse than the problem. Instead the maximum only rises: on each update of an open bar, maxHp becomes the larger of what it was and the summed maximum of the bosses registered now. Deaths lower that sum and so change nothing, which keeps the existing rule that a dead boss leaves its part of the bar empty.

With this rule the late second boss gives 1500 of 2000, a fill of 0.75. If the marker is still in place when the first boss registers, the sum simply replaces it, so the fresh boss of 1000 reads full and its death reads empty. The rule has a limit: when one of two bosses is already gone and a third of the same size arrives, the maximum stays at 2000 instead of growing to 3000. That is acceptable, because the fill still covers everyone who is standing. A lowered maximum of a living boss is likewise not followed, since in the sum it looks just like a death.

One sequence needs its own treatment. If two bosses of 1000 are both down and a boss of 300 then appears in the same wave, a maximum that only rises would show the newcomer at 0.15. When the bar last drew 0 and hit points are standing again, the maximum is taken anew from the bosses registered now, so the newcomer starts at 300 of 300. currValue already holds the last drawn value, so this needs no extra state.

Replacing the marker makes an existing ambiguity matter more. Sums are capped at the largest int, which is also the marker. Two bosses of 1,500,000,000 store 2,147,483,647, and when both are gone the present code takes that for "no boss found" and reads full. With a maximum that replaces the marker, the death of one of them would also shrink the maximum to 1,500,000,000. I therefore cap sums at 2,147,483,646. GetMaxValue and GetCurrValue return one less than before for such sums, and the marker itself keeps its value.

An open bar now needs the boss totals twice per frame, once for the maximum and once inside GetCurrValue. Going through OwnerList would build two vectors each frame. I put the walk over the level manager's list into a small template that calls a function for each boss, and sum current and maximum hit points in one pass. OwnerList stays available with the same contents in the same order and uses the same walk. A closed bar still returns before doing any of this.

Much must stay as it is. The existing checks expect the largest int from both getters when no boss is found, a maximum of 100 for a single boss, and 0 once the taken bosses are gone. All of these follow from the new lines too. CheckMaxHp still resets currValue, so a new wave is redrawn even if its numbers equal the last ones, and the wave's spawn message still sets the starting maximum before the bar opens.

Tests should pin down a lowered maximum with unchanged hit points (0.25 becoming 0.5 on the next update), a boss that joins at 500 of 1000 (0.75), and a first boss that registers after the message, which should read full and then empty after its death. Two more are worth having: a boss of 300 that arrives after the bar has drawn empty, and two bosses of 1,500,000,000 that read empty when both are gone. Each boss case needs an update after the registration, because that is when the maximum rises.

@@ -1,10 +1,11 @@
 /*
  * Draws health as a scaled fill with a delayed trail, for one owner, for the summed bosses of a
  * wave and for the player. UpdateView is the shared path: it reads the virtual GetCurrValue and
- * GetMaxValue and redraws when the value differs from currValue, so setting currValue to -1 asks
- * for a redraw. The world bar also turns and switches its root each frame, the boss bar skips both
- * and opens and closes on wave messages, and the player bar adds its following movement after the
- * base update.
+ * GetMaxValue and redraws when the value differs from currValue or the fill differs from currBar's
+ * scale. So a maximum that changes alone is drawn too, and setting currValue to -1 asks for a
+ * redraw. The world bar also turns and switches its root each frame. The boss bar skips both, opens
+ * and closes on wave messages, and raises its maximum when bosses join while it is open. The player
+ * bar adds its following movement after the base update.
  */
 #include "ui/hud/ui_hp_bar.h"
 
@@ -48,7 +49,10 @@
 
 namespace {
 
-constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
+// The boss bar's maximum while no boss has been found for its wave.
+constexpr int32_t kNoBossMax = std::numeric_limits<int32_t>::max();
+// Sums of hit points stop here, one below the marker, so that no sum can be mistaken for it.
+constexpr int32_t kLargestSum = kNoBossMax - 1;
 
 // An owner that is no EnemyController, or one without a data row, counts as no boss.
 bool IsBossKind(const Health& health) {
@@ -61,6 +65,58 @@
 
 bool IsBossWave(const WaveData* wave) { return wave && wave->type == EEnemyWaveType::Boss; }
 
+// Calls visit with the Health of each registered mini boss and boss, in the level's order. An open
+// boss bar asks for the bosses twice a frame, so the walk builds no list.
+template <class Visit>
+void ForEachBoss(Visit visit) {
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  for (auto& ref : level->AllHealthList())
+    if (Health* h = ref.get(); h && IsBossKind(*h)) visit(*h);
+}
+
+// The registered bosses taken together. The sums have 64 bits: two bosses of 1,500,000,000 make
+// 3,000,000,000, which an int32_t cannot hold.
+struct BossTotals {
+  int32_t count = 0;
+  int64_t currHp = 0;
+  int64_t maxHp = 0;
+};
+
+BossTotals SumBosses() {
+  BossTotals totals;
+  ForEachBoss([&totals](Health& h) {
+    ++totals.count;
+    totals.currHp += h.CurrHp();
+    totals.maxHp += h.maxHp.Value();
+  });
+  return totals;
+}
+
+// 3,000,000,000 becomes 2,147,483,646.
+int32_t CapSum(int64_t sum) { return static_cast<int32_t>(std::min<int64_t>(sum, kLargestSum)); }
+
+// The maximum to measure the bosses against, given the one taken so far (kNoBossMax for none). It
+// only rises: a smaller sum means that a boss has gone, and its share of the bar has to stay empty.
+int32_t RaisedMaximum(int32_t taken, const BossTotals& totals) {
+  if (totals.count == 0) return taken;
+  const int32_t standing = CapSum(totals.maxHp);
+  return taken == kNoBossMax ? standing : std::max(taken, standing);
+}
+
+// 30 of 120 hit points give 0.25; the casts come before the division, since whole numbers would
+// give 0. The clamp holds hit points above the maximum at 1.
+float FillFraction(int32_t cur, int32_t max) {
+  if (max <= 0) return 0.0f;
+  return engine::mathf::Clamp01(static_cast<float>(cur) / static_cast<float>(max));
+}
+
+// Whether the bar already has the scale that SetXScale would give it. The comparison is exact, as
+// equal hit points and maximums always give the same float. A missing bar has nothing to redraw.
+bool ShowsFraction(engine::GameObject* go, float fraction) {
+  return !go || go->transform().localScale().x == fraction;
+}
+
 void SetXScale(engine::GameObject* go, float x) {
   if (go) go->transform().SetLocalScale({x, 1, 1});
 }
@@ -78,8 +134,8 @@
   RecyclableAttachment::SpawnReset();
   if (engine::GameObject* fb = flashBar.get()) fb->transform().SetLocalScale({1, 1, 1});
   if (engine::GameObject* cb = currBar.get()) cb->transform().SetLocalScale({1, 1, 1});
-  // Without this, an entity reused with the same hit points as last drawn would skip its redraw
-  // and keep the full scales set above.
+  // A reused entity is drawn again even with the hit points drawn last. The scale set above shows
+  // most such bars to be out of date, but not one whose template has no currBar.
   currValue = -1;
   SetOwner(gameObject().GetComponentInParent<Health>());
 }
@@ -120,17 +176,19 @@
 
 void UIHpBar::UpdateView() {
   const int32_t cur = GetCurrValue();
-  // Only the current value is compared: a maximum that changes alone is not drawn until the hit
-  // points change too or currValue is reset.
-  if (cur == currValue) return;
-  currValue = cur;
-  if (engine::Text* text = currText.get()) text->text = std::to_string(cur);
-  const int32_t max = GetMaxValue();
-  // 30 of 120 hit points give 0.25; the casts come before the division, since whole numbers would
-  // give 0. The clamp holds hit points above the maximum at 1.
-  const float fraction =
-      max > 0 ? engine::mathf::Clamp01(static_cast<float>(cur) / static_cast<float>(max)) : 0.0f;
-  SetXScale(currBar.get(), fraction);
+  const float fraction = FillFraction(cur, GetMaxValue());
+  engine::GameObject* fill = currBar.get();
+  // The value alone does not tell whether the bar is up to date: 30 hit points fill 0.25 of a
+  // maximum of 120 but 0.5 once that maximum is lowered to 60. The fill drawn last is read back
+  // from the bar itself.
+  const bool valueChanged = cur != currValue;
+  if (!valueChanged && ShowsFraction(fill, fraction)) return;
+  if (valueChanged) {
+    currValue = cur;
+    // The text shows no maximum, so it only follows the value.
+    if (engine::Text* text = currText.get()) text->text = std::to_string(cur);
+  }
+  SetXScale(fill, fraction);
   engine::Tween trail = FlashBarTween(fraction, 0.2f);
   if (trail) trail.SetEase(engine::Ease::Linear).SetDelay(0.2f);
 }
@@ -194,39 +252,26 @@
 
 std::vector<Health*> UIBossHpBar::OwnerList() const {
   std::vector<Health*> out;
-  LevelManager* level = LevelManager::Instance();
-  if (!level) return out;
-  for (auto& ref : level->AllHealthList())
-    if (Health* h = ref.get(); h && IsBossKind(*h)) out.push_back(h);
+  ForEachBoss([&out](Health& h) { out.push_back(&h); });
   return out;
 }
 
 void UIBossHpBar::CheckMaxHp() {
   currValue = -1;  // a new maximum redraws the bar
-  const std::vector<Health*> owners = OwnerList();
-  if (owners.empty()) {
-    // The largest int marks that no boss was found; GetCurrValue checks for it to tell that case
-    // from bosses that have all gone.
-    maxHp = kLargestInt;
-    return;
-  }
-  // Added in 64 bits and capped: two bosses of 1,500,000,000 make 3,000,000,000, which an int32_t
-  // cannot hold, so 2,147,483,647 is stored.
-  int64_t sum = 0;
-  for (Health* h : owners) sum += h->maxHp.Value();
-  maxHp = static_cast<int32_t>(std::min<int64_t>(sum, kLargestInt));
+  // Starting from the marker forgets the bosses of the last wave. Without any boss the marker
+  // stays; GetCurrValue checks for it to tell that case from bosses that have all gone, and the
+  // first boss that registers while the bar is open replaces it (see Update).
+  maxHp = RaisedMaximum(kNoBossMax, SumBosses());
 }
 
 // With no boss left the bar reads full when it never took a maximum (a boss
 // wave without bosses) and empty once the bosses it took have all died.
 int32_t UIBossHpBar::GetCurrValue() {
-  const std::vector<Health*> owners = OwnerList();
-  if (owners.empty()) return maxHp == kLargestInt ? kLargestInt : 0;
-  // maxHp stays as taken at the spawn while this sum shrinks: of two bosses of 1000, one gone and
-  // one at 500 read 500 of 2000, a fill of 0.25.
-  int64_t sum = 0;
-  for (Health* h : owners) sum += h->CurrHp();
-  return static_cast<int32_t>(std::min<int64_t>(sum, kLargestInt));
+  const BossTotals totals = SumBosses();
+  if (totals.count == 0) return maxHp == kNoBossMax ? kNoBossMax : 0;
+  // maxHp does not follow this sum down: of two bosses of 1000, one gone and one at 500 read 500 of
+  // 2000, a fill of 0.25.
+  return CapSum(totals.currHp);
 }
 
 // Not virtual: this replaces the base Show only for calls made through UIBossHpBar, and it moves
@@ -246,8 +291,8 @@
 
 void UIBossHpBar::OnEnemyWaveSpawn(const WaveData* waveData) {
   if (!IsBossWave(waveData)) return;
-  // The maximum comes first, so the bar opens with its redraw pending; only bosses already
-  // registered when the message arrives count toward it.
+  // The maximum comes first, so the bar opens with its redraw pending. It starts with the bosses
+  // registered when the message arrives; Update counts those that register later.
   CheckMaxHp();
   Show();
 }
@@ -259,9 +304,17 @@
 void UIBossHpBar::OnEnemyWaveClear() { Hide(); }
 
 // Replaces the base update without calling it, since that one returns when owner is null and this
-// bar sums many healths. While closed, it builds no owner list.
+// bar sums many healths. While closed, it does not look at the bosses at all.
 void UIBossHpBar::Update() {
-  if (isEnabled) UpdateView();
+  if (!isEnabled) return;
+  const BossTotals totals = SumBosses();
+  // A boss of 1000 that joins one at 500 of 1000 raises the maximum to 2000, so the bar reads 1500
+  // of 2000, a fill of 0.75. If the bar last drew empty, the bosses measured so far are all down,
+  // and those standing now are measured without them: after two bosses of 1000, a new one of 300
+  // starts at 300 of 300 instead of 300 of 2000.
+  const bool startsAnew = currValue == 0 && totals.currHp > 0;
+  maxHp = RaisedMaximum(startsAnew ? kNoBossMax : maxHp, totals);
+  UpdateView();
 }
 
 // --- UIPlayerHpBar ---
